The backlog tests repeat work within a frame or a check that has already been done. The two per-frame hooks try a dynamic cast on each child of the root job. The mode test reads the backlog flag from the database on each frame, although a single value is checked. The reader test converts the same page text to UTF-8 again while it waits on the second page. The voice test scans the captured sound twice for one pair of checks, and the window-item test builds one path twice per step. Please make this work cheaper, with the checks as strict as they are now.

The hot path in these tests is the code that runs once per frame. Both `onFrame_` lambdas walk the root job's children every 10 ms of engine time, and whatever they do is multiplied by the number of frames the mode or the story takes. Around them there are a few places where a finished result is thrown away and computed again. None of this changes what the tests prove, so I can reduce the work without touching any expected value.

The first cost is the walk itself. Both lambdas call `dynamic_cast<HistoyScreenJob*>` on each child, including the veil and any other sprite. A failing cast is the expensive kind, because the runtime has to search the class hierarchy before it answers null. `VeskJob` already offers a cheap test: `AsDrawJob()` returns null when the job is not a sprite. `HistoyScreenJob` derives straight from `VeskJob`, so it should have no draw job, and a child with one can be skipped before the cast.

I considered filtering on the order number instead, since the backlog job is expected at 900 and at 10001. That would be cheaper still, but it would weaken the mode test. Its last check on `seen` expects `(-1, -1)`, meaning that no backlog job is left under the root at any order. With a filter on two known orders, a job left behind at some third order would go unnoticed. The sprite test has no such blind spot, because it depends on what the child is and not on where it sits.

The two walks look for the same two things, so I put them into one function, `FindModeJobs`, which returns the backlog job and whether a child has the veil's order. The order comparison must come before the sprite test, because the veil is probably a sprite itself and would otherwise be skipped. If several backlog jobs were present, the last one found would win, as it does now. I make this a free function and keep the `GameBacklogTest` alias, because GoogleTest requires one fixture class per suite name, and a new class brings that question up for no benefit.

The mode test also reads `/system/history/active` on every frame and pushes the value into a vector, yet the only element it checks is `active.front()`. Each read resolves a database path, and every value after the first is discarded. Reading the flag while `seen` is still empty gives the same first value with one read. It also removes a small trap: if the hook never ran, `front()` on an empty vector would be undefined behaviour, whereas a variable that starts at -1 simply fails the check against 1.

I did think about keeping the per-frame values and checking them all. That would need certainty about the exact frame on which the mode clears the flag relative to the closing fade, and these lines do not settle that. The present check concerns the first frame, so I keep exactly that.

In the reader test, the page text is converted with `platform::ToUtf8` on each frame that passes the `mark` and 200 ms tests. On most pages that is harmless, because the press that follows restarts the 200 ms interval. The second page is different: the hook deliberately waits until more than 1200 ms have passed since `lastPress`, and it converts the unchanged text on each waiting frame.

As an example, take the second page with `mark` already 1 when 200 ms have passed since the last press. The frames at 200, 210 and so on up to 1210 ms all reach the conversion, which makes 102 conversions of the same string before the wheel event is fed. With the raw text remembered in `pageText`, the frame at 200 ms converts once and the remaining 101 frames only compare two strings. The wheel event is still fed on the frame at 1210 ms, because the timing condition is unchanged.

The remembered text starts out empty, and so does its UTF-8 form, so a page without text gives an empty string as before. When the story moves on, the raw text differs and is converted anew, so a stale page cannot be recorded. I also test `opened < 0` before searching for 「二つ目」. Neither operand has a side effect, so the result is the same, and once the backlog has opened the search is no longer made.

In the voice test, `Heard()` synchronises with the captured output and goes over every sample since `Listen`. It is called once for the left channel and again for the right. Half a second of stereo at 44100 Hz is about 44100 values, so two calls visit about 88200 to answer one question. Taking the pair once halves that, and it also means that both channels are judged on the same captured sound. The reader test already stores the pair in this way for `firstVoice` and `secondVoice`.

The window-item test assembles the path of the input item twice per step, once to set it and once to read it back. This is the smallest of the savings, but a single string for the step removes the repetition and makes it obvious that the item set is the item read back. For the first step, `/system/history/input/prev` is set to 1 and must still read 0 after `Run(10)`.

No new test is needed, because the existing expectations already pin down the result. What deserves attention when the suite runs is that `seen.at(3)` is still `(900, 890)`, `seen.at(40)` is still `(10001, 890)`, and `browsedOnTop` and `veiled` still become true. Those checks would fail at once if the sprite test skipped the backlog job or if the veil were missed. I leave the durations passed to `Run` alone: shorter runs would save more, but they would also watch the mode for less time, and that would loosen the tests.

@@ -22,6 +22,29 @@
 namespace {
 
 using GameBacklogTest = GameDirectorTestEnv;
+
+// The veil's order in the root job; any child with that order counts as the veil.
+constexpr std::int32_t kVeilOrder = 890;
+
+// What one look at the root's children finds of the backlog mode.
+struct ModeJobs {
+  HistoyScreenJob* backlog = nullptr;
+  bool veiled = false;
+};
+
+// The onFrame_ hooks call this on every frame. The backlog job is no sprite, so a child that is
+// one is passed over without the cast.
+ModeJobs FindModeJobs(VeskJob* root) {
+  ModeJobs found;
+  VeskJobEnum* e = root->BeginChildren();
+  while (VeskJob* child = root->NextChild(e)) {
+    found.veiled = found.veiled || child->GetOrder() == kVeilOrder;
+    if (child->AsDrawJob()) continue;
+    if (auto* job = dynamic_cast<HistoyScreenJob*>(child)) found.backlog = job;
+  }
+  root->EndChildren(e);
+  return found;
+}
 
 // Next is never enabled on opening, because opening is always one step back from the newest entry.
 // Prev is expected as 1 even with a single entry, where the mode opens on entry 0. The plain
@@ -116,11 +139,12 @@
     std::int32_t index, next, prev;
   } steps[] = {{"prev", 2, 1, 0}, {"prev", 2, 1, 0}, {"next", 1, 1, 1}, {"next", 0, 0, 1}, {"next", 0, 0, 1}};
   for (const auto& s : steps) {
-    SetLocalLong((std::string("/system/history/input/") + s.item).c_str(), 1);
+    const std::string input = std::string("/system/history/input/") + s.item;
+    SetLocalLong(input.c_str(), 1);
     Run(10);
     // Every item is read back as 0 after one frame, including the ones that could not move the
     // index.
-    EXPECT_EQ(LocalLong((std::string("/system/history/input/") + s.item).c_str()), 0) << s.item;
+    EXPECT_EQ(LocalLong(input.c_str()), 0) << s.item;
     EXPECT_EQ(job_->GetIndex(), s.index) << s.item;
     EXPECT_EQ(LocalLong("/system/history/enable/next"), s.next) << s.index;
     EXPECT_EQ(LocalLong("/system/history/enable/prev"), s.prev) << s.index;
@@ -141,17 +165,20 @@
   Listen();
   Browse(node.get());
   EXPECT_EQ(LocalLong("/system/history/enable/voice"), 1);
-  // Half a second in, only the first piece ("a", left) is sounding.
+  // Half a second in, only the first piece ("a", left) is sounding. Heard goes over every captured
+  // sample, so one call serves both channels.
   Run(500);
-  EXPECT_GT(Heard().first, 1000);
-  EXPECT_EQ(Heard().second, 0);
+  std::pair<int, int> heard = Heard();
+  EXPECT_GT(heard.first, 1000);
+  EXPECT_EQ(heard.second, 0);
   // At 1200 ms the first one-second piece has ended, so after Listen resets what was heard, only
   // "c" (right) is heard.
   Run(700);
   Listen();
   Run(500);
-  EXPECT_EQ(Heard().first, 0);
-  EXPECT_GT(Heard().second, 1000);
+  heard = Heard();
+  EXPECT_EQ(heard.first, 0);
+  EXPECT_GT(heard.second, 1000);
   job_->Detach();
   // Lets the mode leave and the remaining voice run out before it opens again.
   Run(1200);
@@ -185,18 +212,12 @@
   ref_ptr<IGCDBNode> node = Backlog(3, 3, Plain(3));
   VeskStandMng* stands = director_->GetStandMng();
   std::vector<std::pair<int, std::int32_t>> seen;  // (backlog job order, veil order) per frame
-  std::vector<std::int32_t> active;
+  std::int32_t activeAtStart = -1;  // the backlog flag on the first frame
   onFrame_ = [&] {
-    std::int32_t jobOrder = -1, veilOrder = -1;
-    VeskJobEnum* e = root_->BeginChildren();
-    while (VeskJob* child = root_->NextChild(e)) {
-      if (dynamic_cast<HistoyScreenJob*>(child)) jobOrder = child->GetOrder();
-      // 890 is the veil's order; any child with that order counts as the veil.
-      if (child->GetOrder() == 890) veilOrder = 890;
-    }
-    root_->EndChildren(e);
-    seen.emplace_back(jobOrder, veilOrder);
-    active.push_back(LocalLong("/system/history/active"));
+    // The flag is checked for the first frame only, so the other frames do not read it.
+    if (seen.empty()) activeAtStart = LocalLong("/system/history/active");
+    const ModeJobs mode = FindModeJobs(root_.get());
+    seen.emplace_back(mode.backlog ? mode.backlog->GetOrder() : -1, mode.veiled ? kVeilOrder : -1);
   };
   Run(100);
   const int start = t_;
@@ -205,7 +226,7 @@
   EXPECT_EQ(director_->RunHistory(node.get(), 0), 0);
   onFrame_ = nullptr;
   EXPECT_EQ(LocalLong("/system/history/active"), 0);
-  EXPECT_EQ(active.front(), 1);
+  EXPECT_EQ(activeAtStart, 1);
   // The first capture falls on the first frame after the mode starts, 10 ms after start.
   EXPECT_EQ(fader_->log.front(), std::to_string(start + 10) + " capture");
   std::vector<std::string> kinds;
@@ -269,18 +290,13 @@
   int opened = -1, lastPress = -1000;
   std::pair<int, int> firstVoice, secondVoice;
   bool browsedOnTop = false, veiled = false;
+  // The page's text as the window holds it, and the same in UTF-8.
+  std::string pageText, text;
   onFrame_ = [&] {
-    HistoyScreenJob* backlog = nullptr;
-    VeskJobEnum* e = root_->BeginChildren();
-    while (VeskJob* child = root_->NextChild(e)) {
-      if (auto* job = dynamic_cast<HistoyScreenJob*>(child)) {
-        backlog = job;
-        browsedOnTop = browsedOnTop || child->GetOrder() == 10001;
-      }
-      veiled = veiled || child->GetOrder() == 890;
-    }
-    root_->EndChildren(e);
-    if (backlog) {
+    const ModeJobs mode = FindModeJobs(root_.get());
+    veiled = veiled || mode.veiled;
+    if (HistoyScreenJob* backlog = mode.backlog) {
+      browsedOnTop = browsedOnTop || backlog->GetOrder() == 10001;
       // Marks the first browsing frame and starts listening from it.
       if (opened < 0) opened = t_, Listen();
       if (indexes.empty() || indexes.back() != backlog->GetIndex()) indexes.push_back(backlog->GetIndex());
@@ -303,10 +319,14 @@
     // Acts only on frames where the page waits for input (mark 1), and at most once per 200 ms, so
     // one press is not counted twice.
     if (text_->mark != 1 || t_ - lastPress < 200) return;
-    const std::string text = platform::ToUtf8(text_->text);
+    // The second page waits here for many frames, so the text is converted only when it changes.
+    if (pageText != text_->text) {
+      pageText = text_->text;
+      text = platform::ToUtf8(text_->text);
+    }
     // Only before the backlog has opened. Afterwards the second page is recorded and read on like
     // any other.
-    if (text.find("二つ目") != std::string::npos && opened < 0) {
+    if (opened < 0 && text.find("二つ目") != std::string::npos) {
       // Once the page's own voice has ended.
       if (t_ - lastPress > 1200) Feed("0 wheel 1\n"), lastPress = t_;
       return;
